A run of cal_dump does not say how well the chosen variables are covered. If a sensor delivers nothing, or a module falls silent for three hours, the result is just an empty column or a hole that the user has to find in the output. With -v, cal_dump should end the reading with a coverage report on standard error, by module and variable: how many samples or values came, how many values were missing, their range, the first and last time, and the longest gap, including silence at the edges of an archive span. The data output must stay the same, and runs without -v must print nothing new.

After the reading, `run` has little to say about the data. It reports the values that `TimeOrder` left out as late, and then `conclude` settles the exit status from one total, `records`. That total is shared by all chosen variables, so it cannot show that one of them delivered nothing while its neighbours delivered plenty. The user sees a healthy run and an empty column.

The information exists, because every `Record` names its time and the columns present in it, but nothing keeps it per column. What I need is a small tally per variable, taken while the records go past, and a printed summary once the reading is over.

A tally in a `TableSink` fits the design that is already here. `buildSinks` stacks the interval statistics, the grid and the time order by letting each one take `sinks->head` as its next sink and then become the head itself. `Coverage` can do the same as the last step, so it stands in front of everything else and passes each record on unchanged. The alternative is another counter argument for the reading loop, which would mix the tally with the reading and writing.

Being first in the chain matters for the meaning of the numbers. Behind `IntervalStats` or the grid, the tally would describe means, and an hour with a single good sample would look complete. Behind `TimeOrder`, values left out as late would vanish from it. In front, it describes the calibrated samples themselves, whichever output form is chosen. The sample forms that are written directly should be covered too, since the reading loop probably hands their records to the head as well. That still has to be checked.

For what counts as a value I use `isGood` from the table's header, the same test that the statistics and the plot rely on. The screen probably turns values outside their limits into the missing value before the records are made, so these are counted as missing, as they should be: the report then agrees with the output.

A variable and its module need different measures. For a variable, only good values count as heard, so a stretch of missing marks is part of a gap. For a module, every record from one of its chosen variables counts, even if all its values are missing. Comparing the two shows whether the sensor failed or the whole module was silent. A record comes from one channel, so I take the module of its first present column.

Take good values of `u.wind` at 0, 1 and 2 s, missing marks at 3 and 4 s, and a good value at 5 s, in an archive span from 0 to 10 s. At present nothing per variable is printed for this. With the report, `u.wind` has 4 values and 2 missing. Between values the longest gap is 3 s from second 2, but the silence from 5 s to the end of the span is longer, so the line gives a gap of 5 s starting at 00:00:05. If its module sent nothing else, the module has 6 samples with the same 5 s gap, because its last sample is also at 5 s.

Counting the edges of the span is deliberate. A logger that starts three hours late leaves no pair of values with a long step between them, so a gap measured between values alone would miss the worst fault in the file. `Heard::close` therefore adds the silence before the first value and after the last one. A live run has no span, so only the gaps between its values count.

The end of the span needs some care. A span may reach beyond the present moment, and time that has not happened yet is not a gap, so I limit the end to the current clock. If a signal stops the reading, the archives past that point were never read. The report then closes the span at the newest time seen, or at the start if no record came, and its heading names the span it really judged.

Calibration moves lagged values back in time, so a record can be older than the one before it. In `Heard::at` a step back gives a negative length, which never exceeds the longest gap, and `last` stays at the newest time. For times 10.0, 10.8 and 10.5 the gap is 0.8 s from 10.0 and `last` is 10.8. The late value does not shorten a gap already noted, so for a module with a lagged channel the figure can be too long by up to the lag. I accept that, because holding records back for an exact figure would repeat the work of `TimeOrder`.

The report is tied to -v, which the options describe as showing the library's information lines too. By default a site's full list of variables would produce a long text that scripts reading standard error do not expect. Without -v the sink is not created and the module names are not looked up, so the chain of sinks is the same as today.

I print the report just before `conclude`, after the line about late values. A run in which nothing arrives then still lists its variables with no value before it ends with the message about no samples, and an interrupted run reports what it saw. Everything goes to standard error, so the records on standard output or in the file are not touched.

The grouping by module comes from `TernNameFromDidName`, which returns null when no sensor produces a name. That should not happen for a registered variable, but a question mark as the module name is safer than building a string from null. Modules are listed in the order in which their first variable appears, and variables keep their column order within each module.

Tests should run one archive span with and without -v and require identical data output and the same exit status. With -v they should pin a variable without any value, one whose values are all missing, a gap in the middle, and a late start that is longer than any gap between values. A run with -a should give the same coverage as the plain samples. The tally itself deserves a case with a step back in time, where no negative gap may appear.

@@ -11,7 +11,9 @@
 // calibrated sample is written in one of FullDataSample's forms (text forms
 // one record per line), as CSV or as NetCDF; -a writes interval statistics
 // instead, -r the means of a regular time grid, and --plot draws a PNG.
-// Without variables, every variable the site's sensors produce.  See
+// Without variables, every variable the site's sensors produce.  With -v
+// the reading ends with a coverage report on standard error: per module and
+// variable what came, what was missing and the longest gap.  See
 // cal_dump.1.
 #include <errno.h>
 #include <math.h>
@@ -41,6 +43,7 @@
 #include "RegularGrid.h"
 #include "SampleFormSink.h"
 #include "SampleScreen.h"
+#include "Table.h"
 #include "TimeOrder.h"
 #include "base/Exception.h"
 #include "base/logit.h"
@@ -106,6 +109,90 @@
 
  private:
   std::vector<TableSink*> sinks_;
+};
+
+// When something (a variable, a module) was heard during the reading: how
+// often, the first and the last time, and the longest gap between.
+struct Heard {
+  long count = 0;
+  double first = 0, last = 0;
+  double gap = 0, gapFrom = 0;  // its length in seconds, and its start
+
+  // Heard at t.  A value that its lag moved back comes after later ones;
+  // such a step back is no gap, nor does it shorten one already noted.
+  void at(double t) {
+    if (count++ == 0) {
+      first = last = t;
+      return;
+    }
+    silence(last, t);
+    first = std::min(first, t);
+    last = std::max(last, t);
+  }
+  // Counts the silence at the edges of the span read, [start, end), too.
+  void close(double start, double end) {
+    if (count == 0) {
+      silence(start, end);
+      return;
+    }
+    silence(start, first);
+    silence(last, end);
+  }
+
+ private:
+  void silence(double from, double to) {
+    if (to - from <= gap) return;
+    gap = to - from;
+    gapFrom = from;
+  }
+};
+
+// Keeps account of the calibrated samples for the coverage report and
+// passes them on as they are.  It stands before every other sink, so that
+// it sees the samples and not their statistics, late ones included.
+class Coverage : public TableSink {
+ public:
+  struct Variable {
+    Heard good;        // its good values
+    long missing = 0;  // its values that are no data
+    double min = INFINITY, max = -INFINITY;  // of the good values
+  };
+
+  // moduleOf gives the module of each column, as an index below nmodules.
+  Coverage(const std::vector<size_t>& moduleOf, size_t nmodules, TableSink* next)
+      : moduleOf_(moduleOf), variables_(moduleOf.size()), modules_(nmodules), next_(next) {}
+
+  void row(const Record& r) override {
+    for (size_t i = 0; i < r.npresent; ++i) {
+      Variable& v = variables_[r.present[i]];
+      const double value = r.values[r.present[i]];
+      if (!isGood(value)) {
+        ++v.missing;
+        continue;
+      }
+      v.good.at(r.t);
+      v.min = std::min(v.min, value);
+      v.max = std::max(v.max, value);
+    }
+    // A record is a sample of one channel, and so of one module; the module
+    // is heard even when every value is missing.
+    if (r.npresent > 0) modules_[moduleOf_[r.present[0]]].at(r.t);
+    newest_ = std::max(newest_, r.t);
+    next_->row(r);
+  }
+  void finish() override { next_->finish(); }
+
+  const Variable& ofColumn(size_t c) const { return variables_[c]; }
+  const Heard& ofModule(size_t m) const { return modules_[m]; }
+  // The latest time of any record; -INFINITY before the first.
+  double newest() const { return newest_; }
+
+ private:
+  std::vector<size_t> moduleOf_;
+  std::vector<Variable> variables_;
+  std::vector<Heard> modules_;
+  TableSink* next_;
+  double newest_ = -INFINITY;
 };
 
 // Turns calibrated samples into records of the chosen columns.  Samples of
@@ -196,6 +283,25 @@
   return columns;
 }
 
+// The modules of the variables, each once in order of first appearance, and
+// per variable the index of its module among them.
+struct ModuleTable {
+  std::vector<std::string> names;
+  std::vector<size_t> ofColumn;
+};
+
+ModuleTable modulesOf(const CalConfig& cfg, const std::vector<HeronDataId*>& ids) {
+  ModuleTable modules;
+  for (const HeronDataId* id : ids) {
+    const char* tern = cfg.TernNameFromDidName(id->name.c_str());
+    const std::string name = tern != nullptr ? tern : "?";
+    const auto at = std::find(modules.names.begin(), modules.names.end(), name);
+    modules.ofColumn.push_back(static_cast<size_t>(at - modules.names.begin()));
+    if (at == modules.names.end()) modules.names.push_back(name);
+  }
+  return modules;
+}
+
 // The columns of each pair of variables.
 std::vector<std::pair<int, int>> pairColumns(const Options& o, const std::vector<Column>& columns) {
   std::vector<std::pair<int, int>> pairs;
@@ -227,6 +333,7 @@
 struct Sinks {
   std::unique_ptr<TableSink> table, plot, stats, grid;
   std::unique_ptr<heron::TimeOrder> order;
+  std::unique_ptr<Coverage> coverage;  // with -v only
   Tee tee;
   TableSink* head = &tee;
 };
@@ -261,9 +368,11 @@
 
 // The table's sink, the plot's, and the interval statistics and the grid
 // before them, which take the records in time order: the lagged values are
-// held holdSeconds to be put back in place.
+// held holdSeconds to be put back in place.  With -v the coverage of the
+// variables is taken before all of them.
 void buildSinks(const Options& o, const std::vector<HeronDataId*>& ids, const std::vector<Column>& columns,
-                const std::vector<std::pair<int, int>>& pairs, double holdSeconds, OutputFile& out, Sinks* sinks) {
+                const std::vector<std::pair<int, int>>& pairs, const ModuleTable& modules, double holdSeconds,
+                OutputFile& out, Sinks* sinks) {
   const std::vector<Column> written = writtenColumns(o, columns, pairs);
   sinks->table.reset(tableSink(o, ids, written, pairs, out));
   if (sinks->table) sinks->tee.add(sinks->table.get());
@@ -286,6 +395,10 @@
   if (derived(o)) {
     sinks->order.reset(new heron::TimeOrder(holdSeconds, columns.size(), sinks->head));
     sinks->head = sinks->order.get();
+  }
+  if (o.verbose) {
+    sinks->coverage.reset(new Coverage(modules.ofColumn, modules.names.size(), sinks->head));
+    sinks->head = sinks->coverage.get();
   }
 }
 
@@ -368,6 +481,78 @@
   return 0;
 }
 
+// A length of time for people: "0.05 s", "12 min 30 s", "3 h 05 min" or
+// "2 d 04 h".
+std::string durationText(double seconds) {
+  char text[64];
+  const long s = lround(seconds);
+  if (seconds < 60)
+    snprintf(text, sizeof text, "%.3g s", seconds);
+  else if (s < 3600)
+    snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
+  else if (s < 86400)
+    snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s % 3600 / 60);
+  else
+    snprintf(text, sizeof text, "%ld d %02ld h", s / 86400, s % 86400 / 3600);
+  return text;
+}
+
+// ", first T, last T, longest gap D from T" of what was heard at all.
+std::string timesText(const Heard& h) {
+  if (h.count == 0) return "";
+  std::string text = ", first " + isoTime(h.first) + ", last " + isoTime(h.last);
+  if (h.gap > 0) text += ", longest gap " + durationText(h.gap) + " from " + isoTime(h.gapFrom);
+  return text;
+}
+
+// A variable's line of the coverage report; good are its good values, with
+// the edges of the span counted.
+std::string variableText(const Column& column, const Coverage::Variable& v, const Heard& good) {
+  std::string text = column.name;
+  if (!column.units.empty()) text += " (" + column.units + ")";
+  if (good.count == 0) {
+    text += ": no value";
+  } else {
+    char range[64];
+    snprintf(range, sizeof range, "%.6g to %.6g", v.min, v.max);
+    text += ": " + std::to_string(good.count) + " values, " + range;
+  }
+  if (v.missing > 0) text += ", " + std::to_string(v.missing) + " missing";
+  return text + timesText(good);
+}
+
+// Writes the coverage report on standard error: a heading, then each module
+// with its variables.  The gaps of an archive span include its edges, up to
+// the present for a span that ends later, and up to the newest sample when a
+// signal stopped the reading; a live reading has no span.
+void reportCoverage(const Options& o, const std::vector<Column>& columns, const ModuleTable& modules,
+                    const Coverage& coverage) {
+  const double readTo =
+      std::max(o.start, RawDataInput::interruptSet ? coverage.newest()
+                                                   : std::min(o.end, static_cast<double>(time(nullptr))));
+  const auto inSpan = [&](Heard h) {
+    if (!o.live) h.close(o.start, readTo);
+    return h;
+  };
+  size_t withValues = 0;
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (coverage.ofColumn(c).good.count > 0) ++withValues;
+  std::string span;
+  if (!o.live) span = " of " + isoTime(o.start) + " to " + isoTime(readTo);
+  fprintf(stderr, "cal_dump: coverage%s: %zu of %zu variables with values\n", span.c_str(), withValues,
+          columns.size());
+  for (size_t m = 0; m < modules.names.size(); ++m) {
+    const Heard samples = inSpan(coverage.ofModule(m));
+    fprintf(stderr, "cal_dump:   module %s: %ld samples%s\n", modules.names[m].c_str(), samples.count,
+            timesText(samples).c_str());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (modules.ofColumn[c] != m) continue;
+      const Coverage::Variable& v = coverage.ofColumn(c);
+      fprintf(stderr, "cal_dump:     %s\n", variableText(columns[c], v, inSpan(v.good)).c_str());
+    }
+  }
+}
+
 // The ingest server named by INGEST_SERVER (default "heron") of every
 // module a wanted configuration reads, connected as far as they answer.
 std::unique_ptr<heron::LiveStations> liveStations(CalConfig& cfg) {
@@ -388,6 +573,8 @@
   cfg.InitializeFunctions();
   const std::vector<Column> columns = columnsOf(cfg, ids);
   const std::vector<std::pair<int, int>> pairs = pairColumns(o, columns);
+  // Only the coverage report asks for the modules.
+  const ModuleTable modules = o.verbose ? modulesOf(cfg, ids) : ModuleTable();
 
   // Output, then the sinks that write into it (destroyed first).
   OutputFile out(o.output);
@@ -395,7 +582,7 @@
   // Lags move values back by up to their spread; a second more covers a lag
   // file's changes beyond the lag ranges.
   const double hold = std::max(0.0, static_cast<double>(cfg.lagDiff)) + 1.0;
-  buildSinks(o, ids, columns, pairs, hold, out, &sinks);
+  buildSinks(o, ids, columns, pairs, modules, hold, out, &sinks);
   heron::SampleScreen screen(cfg, o.limits);
 
   std::unique_ptr<heron::LiveStations> live;
@@ -410,6 +597,7 @@
   if (sinks.order && sinks.order->late() > 0)
     fprintf(stderr, "cal_dump: %ld values came more than %g s after newer ones and were left out\n",
             sinks.order->late(), hold);
+  if (sinks.coverage) reportCoverage(o, columns, modules, *sinks.coverage);
   const int status = conclude(o, records, sinks.head, out);
   if (live) fprintf(stderr, "cal_dump: %ld records, %ld reconnections\n", records, live->reconnections());
   return status;
